Two of the front-end tests for entry goals say less than they claim. The selection-entry check compares a row of flags for model m, so a flag sent to the wrong menu entry or window passes unnoticed. It also leaves out entries for a submodel that has its own window. The rubber-band row called "drawn either way" draws its band in one direction, and the expected band transcripts are long and repetitive. Check the whole selection-entry commands, cover the submodel case, and give bands a readable table with both directions and the box's far corner.

The selection-entry check runs `set_selection_abilities(node00000)` and prints `lindex $call end` for each recorded call. What reaches the comparison is a row of seven flags. The entry name, the menu and the window are all in the recorded command, but they are thrown away before anything is compared.

Take the case where one compartment is selected. The present lines print `1 1 1 1 1 1 1` and compare that with the same text. If Cut and Copy changed places, or if the commands went to a different window, the output would still be `1 1 1 1 1 1 1`. Even in the marked-only case, with `0 0 0 1 1 1 1`, the three zeros could belong to any three entries.

I want the script to print every recorded command whole. The same compartment case then gives seven lines, beginning with `  UpdateAbility w1 none file {Save selection as...} 1` and ending with `  UpdateAbility w1 none edit Properties... 1`. A wrong name, menu, window or order then fails the case. The flags in the table stay as they are, because they are still the clearest way to state what a case expects.

Writing seven literal lines for each case would bury the table, so the expected text is better built from the flags. `selection_entries` takes the windows and the flag string, and goes entry by entry, and window by window within each entry. The flag string has one blank between flags, so the flag for entry `i` stands at position `2 * i`. I read it with `at`, so that a flag string that is too short throws instead of reading past its end.

I could use the `show` procedure for these cases, but it filters out a few commands such as `PrefValue`. The present check counts every recorded call, because each one adds a word to the printed row. Looping over `fe::calls` directly keeps that strictness, and an extra call of any kind still breaks the comparison.

Taking a list of windows lets the same function describe a submodel that has its own window. I add one run that opens `w2` on `node00002`, selects `node00005` inside it and sets the entries for `node00002`. All seven flags should be 1, because exactly one element is selected and it is a variable, which has properties. I expect each entry to go to `w2` first and then to `w1`, whose model contains the submodel. That order is probably what the engine already does for nested windows, and it has to be checked against the engine's present behaviour.

The second weakness is in the release table. The row "a band 2 wide and 1 high selects, drawn either way" uses the outline `[93, 93, 91, 92]`, which runs up and to the left. The other bands in that table run down and to the right, but they are much larger. So the smallest band is tried in one direction, although its name promises two. If the engine measured the width without taking the sign into account properly, a small band in the ordinary direction could go wrong without failing any row.

The band rows are also hard to read. Each element taken appears once in the selection list and then twice more in `ColorSymbol` lines, first with `highlight` and then with `select`. These lines are joined into very long string literals. The goals that prepare the band are repeated too, with only the node and the outline differing. Anyone adding a row has to copy all of that and change a few characters in the right places.

I therefore give the bands a test of their own, where a row holds a description, the current node, the outline and the elements taken. The loop builds the setting from the node and the outline, and builds the selection list and the colour lines from the elements. This works because, in every existing band row, the selection list and the `ColorSymbol` pairs come in the same order. For the band `[240, 140, 260, 160]`, for example, both have `node00005` first and `node00002` second.

The rows that are not about what a band takes stay where they are. That includes the rubber band without an outline, because it answers `fail` and leaves the phase at `rubberband`, so it does not fit the common transcript. Forcing it into the band table would need an extra field for a single row. The comment explaining the band coordinates belongs with the bands, so it moves along with them.

The outline `[91, 92, 93, 93]` shows what the new table adds. No present row tries it. In the new table it expects `exit S [node00001] P peruse`, then the `dtag` line, the two `ColorSymbol` lines for `node00001 variable`, the `entries` line and the deletion of `unfinished_component`. That is the same transcript as for `[93, 93, 91, 92]`, because the two outlines cover the same ground.

The edges deserve some care. A variable centred at `[100, 100]` has a box that starts at 92.5, so it reaches 7.5 from its centre and should end at 107.5. The band `[107, 107, 109, 108]` overlaps the far corner by half a unit both ways, and should take the variable. The touching band `[80, 80, 92.5, 92.5]` still takes nothing, and I add its reverse, `[92.5, 92.5, 80, 80]`, so that an overlap test that confuses the two ends cannot start to count mere contact.

I do not reverse the band that leaves the submodel or the one that runs past the drawing area. Their results also depend on how the engine moves from one node to another, and nothing in the present rows settles that for a reversed outline. Their outlines and expected elements stay exactly as they are now, so the move to the new table loses no check.

Since the engine itself does not change, the thing to verify is that the built text equals the old literals for each band row that moves. The additional runs each start a fresh engine through `run`, which also checks the exit status, so none can be affected by a selection left by another. The function's signature and the table row use `std::vector`, and the index uses `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself rather than rely on another header for them.

@@ -7,7 +7,9 @@
 // fresh engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -88,6 +90,18 @@
     return result.output;
 }
 
+// The commands that set the seven selection entries, as `show` prints them: entry by entry, each
+// to every one of `windows` in turn. `flags` holds one flag per entry, separated by single blanks.
+std::string selection_entries(const std::vector<std::string>& windows, const std::string& flags) {
+    const char* const entries[] = {"file {Save selection as...}", "edit Cut", "edit Copy", "edit Delete",
+                                   "edit {Reroute links}", "edit {Align to grid}", "edit Properties..."};
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (const std::string& window : windows)
+            lines += "  UpdateAbility " + window + " none " + entries[i] + " " + flags.at(2 * i) + "\n";
+    return lines;
+}
+
 // The goals share one engine, so their order matters: the resize at the top is what tk_undo(0,
 // ...) takes back, and give_focus is why the two later mode changes send GetText for node00001. A
 // goal that answers fail may still have done its work. After the failed tk_click_obj, w1 is
@@ -245,16 +259,22 @@
     };
     // Here the raw string begins by closing the brace opened before c.lit; for the first case the
     // goal is just true, which changes nothing. The calls are cleared after the highlights are
-    // set, so only what set_selection_abilities sends is printed. Only w1 shows m, which makes it
-    // one value per entry; a second window on m would add more.
+    // set, so only what set_selection_abilities sends is printed, each command whole. Only w1 shows
+    // m, which makes it one command per entry; a second window on m would add more.
     for (const auto& c : cases)
         EXPECT_EQ(run(std::string("fe::call {") + c.lit + R"TCL(}
             set fe::calls {}
             fe::call {set_selection_abilities(node00000)}
-            puts [lmap call $fe::calls { lindex $call end }]
+            foreach call $fe::calls { puts "  $call" }
         )TCL"),
-                  std::string(c.flags) + "\n")
+                  selection_entries({"w1"}, c.flags))
             << c.what;
+    // With a window of its own, s gets its entries there and in w1, whose model contains s; x, the
+    // one element selected, lies inside both models.
+    EXPECT_EQ(run(R"TCL(
+        show {create_window(w2, node00002), set_highlit_obj(0, node00005), set_selection_abilities(node00002)}
+    )TCL"),
+              "exit\n" + selection_entries({"w2", "w1"}, "1 1 1 1 1 1 1"));
 }
 
 TEST(EntryGoalsFrontEnd, ASubmodelsEntriesReachTheWindowsAroundItAndFocusAndHighlightsFollowTheWindowGoals) {
@@ -335,12 +355,7 @@
 // the selection, the phase and the commands sent. The dtag line comes first in every case, even
 // where the release fails, so the moving tag is dropped before the phase is looked at.
 TEST(EntryGoalsFrontEnd, EachReleaseRowEndsItsGesture) {
-    // A variable's box at [100, 100] starts at 92.5. The band from [93, 93] back to [91, 92]
-    // overlaps it by half a unit and selects v; the one ending at exactly 92.5 only touches it and
-    // does not. Coordinates belong to the current node: in s, drawn at half size from [200, 100],
-    // the band [80, 80, 400, 120] covers [240, 140, 400, 160] of m, so it takes x and also s,
-    // once. The band reaching 500 runs past m's area and over u of model n, which stays
-    // unselected.
+    // What a rubber band takes has a table of its own, in the next test.
     const struct {
         const char* what;
         const char* setting;
@@ -348,30 +363,6 @@
     } cases[] = {
         {"a press and release without a drag selects nothing", "set_mode(select), tk_click(w1, 47, 63, 0)",
          "exit S [] P peruse\n  w1 dtag /moving/\n  entries\n  w1 delete unfinished_component\n"},
-        {"a band 2 wide and 1 high selects, drawn either way",
-         "set_mode(select), set_current_node(node00000), add_incomplete([93, 93, 91, 92]), "
-         "advance_phase_to(rubberband)",
-         "exit S [node00001] P peruse\n  w1 dtag /moving/\n"
-         "  ColorSymbol w1 node00001 variable unchanged highlight\n  ColorSymbol w1 node00001 variable unchanged select\n  entries\n  w1 delete unfinished_component\n"},
-        {"a band touching a box along its edge does not",
-         "set_mode(select), set_current_node(node00000), add_incomplete([80, 80, 92.5, 92.5]), "
-         "advance_phase_to(rubberband)",
-         "exit S [] P peruse\n  w1 dtag /moving/\n  entries\n  w1 delete unfinished_component\n"},
-        {"a band over part of a submodel takes it and what it overlaps inside",
-         "set_mode(select), set_current_node(node00000), add_incomplete([240, 140, 260, 160]), "
-         "advance_phase_to(rubberband)",
-         "exit S [node00005,node00002] P peruse\n  w1 dtag /moving/\n"
-         "  ColorSymbol w1 node00005 variable unchanged highlight\n  ColorSymbol w1 node00005 variable unchanged select\n  ColorSymbol w1 node00002 submodel unchanged highlight\n  ColorSymbol w1 node00002 submodel unchanged select\n  entries\n  w1 delete unfinished_component\n"},
-        {"a band past the drawing area stays in the window's model",
-         "set_mode(select), set_current_node(node00000), add_incomplete([90, 90, 500, 110]), "
-         "advance_phase_to(rubberband)",
-         "exit S [node00002,node00001] P peruse\n  w1 dtag /moving/\n"
-         "  ColorSymbol w1 node00002 submodel unchanged highlight\n  ColorSymbol w1 node00002 submodel unchanged select\n  ColorSymbol w1 node00001 variable unchanged highlight\n  ColorSymbol w1 node00001 variable unchanged select\n  entries\n  w1 delete unfinished_component\n"},
-        {"a band leaving a submodel selects it once in its parent",
-         "set_mode(select), set_current_node(node00002), add_incomplete([80, 80, 400, 120]), "
-         "advance_phase_to(rubberband)",
-         "exit S [node00005,node00002] P peruse\n  w1 dtag /moving/\n"
-         "  ColorSymbol w1 node00005 variable unchanged highlight\n  ColorSymbol w1 node00005 variable unchanged select\n  ColorSymbol w1 node00002 submodel unchanged highlight\n  ColorSymbol w1 node00002 submodel unchanged select\n  entries\n  w1 delete unfinished_component\n"},
         {"a rubber band without its outline fails", "set_mode(select), advance_phase_to(rubberband)",
          "fail S [] P rubberband\n  w1 dtag /moving/\n"},
         {"a start choice waits for its target", "set_mode(add), set_adding_object(flow), advance_phase_to(action_choice)",
@@ -398,6 +389,49 @@
         EXPECT_EQ(run(release_proc + "release {" + c.setting + "}\n"), c.shown) << c.what;
 }
 
+// Releasing a rubber band selects the elements its outline overlaps. `taken` lists them in the
+// order of the selection, which is also the order in which they are coloured.
+TEST(EntryGoalsFrontEnd, ABandSelectsWhatItsOutlineOverlaps) {
+    // A variable's box at [100, 100] runs from 92.5 to 107.5. The bands 2 wide and 1 high overlap
+    // a corner of it by half a unit and select v; the ones that stop at exactly 92.5 only touch it
+    // and do not. Coordinates belong to the current node: in s, drawn at half size from [200, 100],
+    // the band [80, 80, 400, 120] covers [240, 140, 400, 160] of m, so it takes x and also s,
+    // once. The band reaching 500 runs past m's area and over u of model n, which stays
+    // unselected.
+    const struct {
+        const char* what;
+        const char* node;
+        const char* outline;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"2 wide and 1 high, drawn up and to the left", "node00000", "93, 93, 91, 92", {"node00001 variable"}},
+        {"the same ground, drawn down and to the right", "node00000", "91, 92, 93, 93", {"node00001 variable"}},
+        {"over the far corner of the box", "node00000", "107, 107, 109, 108", {"node00001 variable"}},
+        {"touching the box", "node00000", "80, 80, 92.5, 92.5", {}},
+        {"touching the box, drawn away from it", "node00000", "92.5, 92.5, 80, 80", {}},
+        {"over part of a submodel: it and what is overlapped inside", "node00000", "240, 140, 260, 160",
+         {"node00005 variable", "node00002 submodel"}},
+        {"past the drawing area: stays in the window's model", "node00000", "90, 90, 500, 110",
+         {"node00002 submodel", "node00001 variable"}},
+        {"leaving a submodel: selects it once in its parent", "node00002", "80, 80, 400, 120",
+         {"node00005 variable", "node00002 submodel"}},
+    };
+    for (const auto& c : cases) {
+        std::string selection;
+        std::string colours;
+        for (const std::string& element : c.taken) {
+            selection += (selection.empty() ? "" : ",") + element.substr(0, element.find(' '));
+            for (const char* state : {"highlight", "select"})
+                colours += "  ColorSymbol w1 " + element + " unchanged " + state + "\n";
+        }
+        EXPECT_EQ(run(release_proc + "release {set_mode(select), set_current_node(" + c.node + "), add_incomplete([" +
+                      c.outline + "]), advance_phase_to(rubberband)}\n"),
+                  "exit S [" + selection + "] P peruse\n  w1 dtag /moving/\n" + colours +
+                      "  entries\n  w1 delete unfinished_component\n")
+            << c.what;
+    }
+}
+
 // Three things are checked after each bad goal: it answers fail, fetch_update finds nothing in the
 // update log, and the goal true still succeeds, so the engine is alive. All goals run in one
 // engine, which means that damage left by one could also show up in a later line.
